The probe workers' "script" parameter accepts one behaviour at a time. A region test therefore cannot ask for half-size pre-processing together with an inverted or block-by-block result, although a real worker may well do both in one request. Let a test combine the existing behaviours in one script, written as "half+blocks". Scripts that name a single behaviour must keep their present results.

The probe workers read "script" in three hooks, and each hook compares the whole string with a fixed word. preProcTSMat() tests for "half", doBlockProcessing() tests for "blocks", and probeProcMat() tests for "empty", "shrink", "invert" and "blocks". Because every comparison is an exact match, one script can switch on only one of these behaviours. The hooks themselves are independent stages of a request, so the limit comes from how the string is read and not from the pipeline. The pair I care about most is a reduced pre-processed image that then goes through the block loop, because the block grid is then laid over an image whose size differs from the input's.

I treat the script as a list of words joined with '+', and I put the lookup into one small helper, scriptHas(), which all three hooks call. A dedicated word such as "halfblocks" would also work, but each new pair would need its own word and another comparison in at least one hook. A second parameter would need an accessor in the class declaration, and tests would then have to set two properties for one behaviour. Splitting the string keeps the existing property and leaves a single word as a list of one, so the scripts in use today select the same branches as before.

In probeProcMat() a combination also needs a defined order, because the present branches return as soon as one matches. "empty" still returns first, since no pixels are left for another step to work on. After that "shrink" is applied and its result is passed to negative() when "invert" or "blocks" is present. Both of those words share one condition, so "invert+blocks" negates each block once and not twice. A script without a matching word still returns the image it was given, which the tests that compare output and input exactly depend on.

Take a corrected image of 400 x 300 and the script "half+invert". Under the present lines no comparison matches, so preProcTSMat() hands on 400 x 300 and probeProcMat() returns its argument unchanged. With the list, preProcTSMat() hands on 200 x 150 and probeProcMat() returns the negative of whatever it receives. For a 5 x 5 argument, "shrink+invert" returns the image untouched today and gives the negative of the 2 x 2 corner afterwards.

An empty script splits into one empty word, which matches none of the names. Spaces are not trimmed, so "half + invert" selects nothing, just as a misspelt word does now. "shrink+blocks" is of little use, because doneBlock() would receive blocks smaller than those it handed out. A test should pin down that "half+blocks" on a full-size output records a doBlockInput of half the input's size and an inverted result. The region tests already run "half" alone on a 400 x 300 photograph, and that case has to keep its expected sizes.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// Tells whether "script" names the step, alone or among several joined with '+', as in
+// "half+blocks". The order of the words does not matter; spaces are not trimmed.
+bool scriptHas(const TEBaseWorker* worker, const QString& step)
+{
+    const QString script = worker->paramValue(QStringLiteral("script")).toString();
+    return script.split(QLatin1Char('+')).contains(step);
+}
+
 // Notes what the worker's hooks receive; "script" picks what they return.
 TSMat probeProcMat(const TEBaseWorker* worker, const TSMat& image, const TSMat& companion)
 {
@@ -41,18 +49,21 @@
         probe().procMatArgs.append(image);
         probe().companions.append(companion);
     }
+    // "empty" wins over every other step, since it leaves no pixels to work on.
+    if (scriptHas(worker, QStringLiteral("empty")))
+        return TSMat();
     // A script that matches no branch below hands the image back unchanged, which lets tests
-    // compare output and input exactly. "half" also ends there, because it acts in preProcTSMat().
-    const QString script = worker->paramValue(QStringLiteral("script")).toString();
-    if (script == QLatin1String("empty"))
-        return TSMat();
+    // compare output and input exactly. "half" alone also ends there, because it acts in
+    // preProcTSMat().
+    TSMat result = image;
     // Integer division drops an odd pixel, so 5 x 5 gives 2 x 2. The clone gives the smaller image
     // its own pixels instead of a view into the argument.
-    if (script == QLatin1String("shrink"))
-        return TSMat(image.mat()(cv::Rect(0, 0, image.width() / 2, image.height() / 2)).clone());
-    if (script == QLatin1String("invert") || script == QLatin1String("blocks"))
-        return negative(image);
-    return image;
+    if (scriptHas(worker, QStringLiteral("shrink")))
+        result = TSMat(image.mat()(cv::Rect(0, 0, image.width() / 2, image.height() / 2)).clone());
+    // One condition for both words, so "invert+blocks" inverts once.
+    if (scriptHas(worker, QStringLiteral("invert")) || scriptHas(worker, QStringLiteral("blocks")))
+        result = negative(result);
+    return result;
 }
 
 // Runs on whichever thread emits the signal, hence the lock.
@@ -93,7 +104,7 @@
         // As a plug-in's own pre-processing reports its progress.
         this->progress()->set(0.5f);
         // An empty result from the base is passed on as it is, since there is nothing to resize.
-        if (this->paramValue(QStringLiteral("script")).toString() == QLatin1String("half") && !corrected.isEmpty()) {
+        if (scriptHas(this, QStringLiteral("half")) && !corrected.isEmpty()) {
             TSMat half = corrected.resize(0.5);
             // The key is derived from the factor and the corrected image's key, so the same input
             // gives the same key again while the half-size image never shares the key set on the
@@ -136,7 +147,7 @@
             probe().doBlockInput = input;
             probe().doBlockSize = size;
         }
-        if (paramValue(QStringLiteral("script")).toString() != QLatin1String("blocks"))
+        if (!scriptHas(this, QStringLiteral("blocks")))
             return TEffectROIMatWorker::doBlockProcessing(input, size);
         MatBlockProcessing blocks(input.mat(), size, 64, 8, 1, MatBlockProcessing::MERGE_WEIGHTED,
                                   MatBlockProcessing::EXTENSION_REFLECT);
